The console and crash report tests only send motions that carry no position, so the text moves by logical lines. The view also works out where a motion lands over wrapped rows, page moves and its own word bounds, and hands that position over with the action. Nothing here checks those actions. Please cover Up, Down, page and word moves, selections by row, and word and line selection with the view's bounds. The cursor and the anchor must land where the view says, and following must still depend on the kind of action.

The helpers that build motions for these tests are `move` and `select`. `move(M m, std::size_t page = 0)` returns `A::Move{m, page}`, and `select(M m)` returns `A::Select{m, 0}`. Both fill in a motion and a page size and stop there, so the content has to find the destination by counting logical lines. The word and line selections are built as `A::SelectWord{}` and `A::SelectLine{}`, which carry no bounds either.

The program has a second form of these actions. In `ui::TextAction`, a `Move` or a `Select` has an optional `to`, and `SelectWord` and `SelectLine` have optional `from` and `to`. The view fills these in when an action depends on its layout, and the action keeps its kind so that the owner can apply its auto-scroll rule. `app::EditorAction` is probably that same type under another name, since the aggregates built here have the same members in the same order.

That leaves a real gap. With wrapped rows, Up usually moves within one logical line, and only the view knows the column. If applying an action ignored the position, the cursor would jump to the previous logical line, and the present cases would still pass because they expect exactly that jump. If the following rule compared the landing line with the starting line instead of looking at the motion, the present cases would hardly notice.

The `up` action from `kStart` shows the difference. `move(M::Up)` starts at line 1, column 2, and the case expects line 0, column 2 with following stopped. When the view supplies line 1, column 0, the expected cursor is line 1, column 0, and following still stops because the motion is Up. The cursor differs and the rule does not, so I want both in one case.

The same contrast exists in the other direction. `move(M::Down)` from `kStart` ends at line 2, column 2 and keeps following. With line 1, column 4 supplied, the cursor stays on its own logical line and following is still kept. Without a position, no Down in the table stays on the line where it began, since there is a line below to go to.

I add four small builders beside `select`: `move_to`, `select_to`, `select_word` and `select_line`. I considered giving `move` and `select` another defaulted parameter. However, `move` already takes a page as its second argument, so a position in third place would force a meaningless page into every call. Separate names also make a table row say at once whether the view had a part in it.

Most of the coverage belongs in the existing tables. `LogViewActions` gains rows for Up, PageUp, Down, PageDown and WordRight, for selecting in both directions, and for word and line selection with bounds. Because the suite sends each action to both the console and the crash report, these rows cover both. The rows go next to their relatives, under the comments that already state the rule for each group, and those comments remain true.

For word and line selection, the given `from` should become the anchor and the given `to` the cursor. The present `select_line` row expects the anchor at line 1, column 0 and the cursor at line 1, column 5, which is the whole of "gamma". The new row passes columns 0 and 3, so a content that recomputed the line would end at column 5 and fail. The word row uses columns 1 and 4 for the same reason.

`CursorMotions` gets matching rows on the text with two-byte letters. One moves from column 3 to column 10 of the first line, both of which are character boundaries. Others check that such a move ends a selection, that a selection starts at the cursor, and that an existing anchor is kept. The word row uses columns 7 and 13, which stops before the underscore, whereas the content's own rule gives column 15.

The tables still do not tie the two forms of one motion together. I add a parameterised suite for the six motions that the view resolves for layout reasons: Up, Down, PageUp, PageDown, WordLeft and WordRight. It sends the plain form first and records the returned task and the following flag, then restarts from the same state and sends the form with a position. The task and the flag have to agree, while the cursor has to be at line 1, column 4, where none of the plain forms lands.

I leave LineStart, LineEnd and the document motions out of that suite. The document motions depend on the text alone, and a position in the middle of the text would be an artificial input for them. I would rather pin inputs that a view produces than demand a result for one that it has no reason to send. The restart in the suite sets the text, the cursor and the flag explicitly, because an upward motion leaves following off and would otherwise spoil the comparison after it.

The last test is a walk over one wrapped line. The middle line has 30 bytes, which stands for three rows of ten. Starting at column 25, Up goes to column 15, then to column 5, and then to the end of the line above. Following is switched on before every step up, so each step has to stop it by itself. On the way down it is switched on once and has to survive all four steps.

The same test then selects by rows from column 5 and comes back up by one row. The anchor has to stay at column 5 throughout, including when the selection shrinks, and each step has to stop following even though two of the three go down. This is where a mistake in carrying the anchor from one action to the next would show, since a table row only applies a single action.

I do not pin what happens when a supplied position lies outside the text or inside a letter. Click rows already fix that behaviour for clicks, and probably the same clamping applies here, but that still has to be checked before a test relies on it. No existing expectation changes. The opening comment of the tests should also mention the positions that the view supplies, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The debug console and the crash report: which editor actions stop the console following its newest line,
-// which are applied to the content and which scroll the view; how the cursor moves; the viewport's distance
-// from the newest line; opening, following and copying; and the logs folder chosen on the real file system.
+// which are applied to the content and which scroll the view; how the cursor moves, by logical lines and to
+// the positions that the view resolved against its layout; the viewport's distance from the newest line;
+// opening, following and copying; and the logs folder chosen on the real file system.
 #include <gtest/gtest.h>
 
 #include "app/harness.hpp"
@@ -88,6 +89,13 @@
 // The page is a number of lines and matters to the page motions; the others leave it at 0.
 A move(M m, std::size_t page = 0) { return A{A::Move{m, page}}; }
 A select(M m) { return A{A::Select{m, 0}}; }
+// The same actions as the view sends them once it has resolved them against its layout: the motion still says
+// what the player did, and the position says where that lands on the wrapped rows.
+A move_to(M m, TextPosition to) { return A{A::Move{m, 0, to}}; }
+A select_to(M m, TextPosition to) { return A{A::Select{m, 0, to}}; }
+// The bounds as the view found them: the anchor goes to the first and the cursor to the second.
+A select_word(TextPosition from, TextPosition to) { return A{A::SelectWord{from, to}}; }
+A select_line(TextPosition from, TextPosition to) { return A{A::SelectLine{from, to}}; }
 // Negative counts go back to older lines, positive ones forward to newer lines.
 A scroll(std::int32_t lines) { return A{A::Scroll{lines}}; }
 
@@ -103,10 +111,16 @@
         // Looking back stops following.
         ActionCase{"up", move(M::Up), true, {0, 2}},
         ActionCase{"page_up", move(M::PageUp, 5), true, {0, 2}},
+        // Up stops it even when the row above belongs to the same line.
+        ActionCase{"up_a_row", move_to(M::Up, {1, 0}), true, {1, 0}},
+        ActionCase{"page_up_by_rows", move_to(M::PageUp, {0, 7}), true, {0, 7}},
         ActionCase{"document_start", move(M::DocumentStart), true, {0, 0}, std::nullopt, snap(1)},
         // Moving towards the newest line or along a line keeps it.
         ActionCase{"down", move(M::Down), false, {2, 2}},
         ActionCase{"page_down", move(M::PageDown, 5), false, {2, 2}},
+        ActionCase{"down_a_row", move_to(M::Down, {1, 4}), false, {1, 4}},
+        ActionCase{"page_down_by_rows", move_to(M::PageDown, {2, 4}), false, {2, 4}},
+        ActionCase{"word_right_as_the_view_bounds_it", move_to(M::WordRight, {1, 4}), false, {1, 4}},
         ActionCase{"document_end", move(M::DocumentEnd), false, {2, 5}, std::nullopt, snap(0)},
         ActionCase{"left", move(M::Left), false, {1, 1}},
         ActionCase{"right", move(M::Right), false, {1, 3}},
@@ -120,6 +134,11 @@
         ActionCase{"select_to_end", select(M::DocumentEnd), true, {2, 5}, kStart, snap(0)},
         ActionCase{"select_word", A{A::SelectWord{}}, true, {1, 5}, TextPosition{1, 0}},
         ActionCase{"select_line", A{A::SelectLine{}}, true, {1, 5}, TextPosition{1, 0}},
+        ActionCase{"select_down_a_row", select_to(M::Down, {1, 4}), true, {1, 4}, kStart},
+        ActionCase{"select_up_a_row", select_to(M::Up, {1, 0}), true, {1, 0}, kStart},
+        // Narrower than the word and the line of the text, so bounds worked out anew would not match.
+        ActionCase{"select_word_as_the_view_bounds_it", select_word({1, 1}, {1, 4}), true, {1, 4}, TextPosition{1, 1}},
+        ActionCase{"select_line_as_the_view_bounds_it", select_line({1, 0}, {1, 3}), true, {1, 3}, TextPosition{1, 0}},
         ActionCase{"select_all", A{A::SelectAll{}}, true, {2, 5}, TextPosition{0, 0}},
         ActionCase{"click", A{A::Click{{0, 7}}}, true, {0, 7}},
         ActionCase{"drag", A{A::Drag{{2, 1}}}, true, {2, 1}, kStart},
@@ -190,9 +209,116 @@
                    TextPosition{0, 16}},
         MotionCase{"click_inside_a_letter_lands_on_its_first_byte", {2, 0}, A{A::Click{{0, 2}}}, {0, 1}},
         MotionCase{"click_beyond_the_text_lands_at_the_end", {0, 0}, A{A::Click{{9, 9}}}, {2, 2}},
+        // With a position from the view, the motion itself no longer decides where the cursor lands.
+        MotionCase{"down_a_row_stays_on_the_line", {0, 3}, move_to(M::Down, {0, 10}), {0, 10}},
+        MotionCase{"up_a_row_stays_on_the_line", {0, 10}, move_to(M::Up, {0, 3}), {0, 3}},
+        MotionCase{"a_move_by_rows_ends_the_selection", {0, 3}, move_to(M::Down, {0, 10}), {0, 10}, std::nullopt,
+                   TextPosition{0, 0}},
+        MotionCase{"select_by_rows_extends_from_the_cursor", {0, 3}, select_to(M::Down, {0, 10}), {0, 10},
+                   TextPosition{0, 3}},
+        MotionCase{"select_by_rows_keeps_the_anchor_of_a_selection", {0, 5}, select_to(M::Down, {0, 12}), {0, 12},
+                   TextPosition{0, 1}, TextPosition{0, 1}},
+        // The view ends this word before the underscore, where the content alone would go on to column 15.
+        MotionCase{"select_word_takes_the_bounds_of_the_view", {0, 10}, select_word({0, 7}, {0, 13}), {0, 13},
+                   TextPosition{0, 7}},
+        MotionCase{"select_line_replaces_a_selection_with_the_bounds_of_the_view", {0, 5}, select_line({0, 0}, {0, 10}),
+                   {0, 10}, TextPosition{0, 0}, TextPosition{0, 3}},
         MotionCase{"a_move_ends_the_selection", {0, 0}, move(M::DocumentEnd), {2, 2}, std::nullopt, TextPosition{0, 3}},
         MotionCase{"a_drag_extends_from_where_the_click_was", {0, 3}, A{A::Drag{{2, 1}}}, {2, 1}, TextPosition{0, 3}}),
     [](const auto& info) { return info.param.name; });
+
+// ---- motions that the view resolved against its layout ----
+
+// The motions whose destination depends on the layout: rows, pages and word bounds.
+struct ResolvedCase {
+    std::string name;
+    M motion;
+    TextPosition by_lines;  // where it lands from the start position when the view gives no position
+};
+void PrintTo(const ResolvedCase& c, std::ostream* os) { *os << c.name; }
+
+class ResolvedMotions : public ::testing::TestWithParam<ResolvedCase> {};
+
+// Sends a motion without a position and then with one, from the same state. The position may change only where
+// the cursor lands: the returned task and the following flag depend on the motion.
+TEST_P(ResolvedMotions, LandWhereTheViewSaysAndFollowTheRuleOfTheMotion) {
+    const auto& c = GetParam();
+    // None of the motions lands here by itself.
+    constexpr TextPosition landing{1, 4};
+    test::Harness h;
+    auto& s = h.app();
+    const auto restart = [&s] {
+        s.debug_log.content = app::EditorContent(kText);
+        s.debug_log.content.set_cursor(kStart);
+        s.debug_auto_scroll = true;
+    };
+
+    restart();
+    const auto task = h.send(msg::DebugLogAction{move(c.motion, 5)});
+    const bool follows = s.debug_auto_scroll;
+    EXPECT_EQ(s.debug_log.content.cursor(), c.by_lines);
+
+    restart();
+    EXPECT_EQ(h.send(msg::DebugLogAction{move_to(c.motion, landing)}), task);
+    EXPECT_EQ(s.debug_auto_scroll, follows);
+    EXPECT_EQ(s.debug_log.content.cursor(), landing);
+    EXPECT_FALSE(s.debug_log.content.anchor());
+
+    // A selection stops following whatever its motion is.
+    restart();
+    EXPECT_TRUE(h.send(msg::DebugLogAction{select_to(c.motion, landing)}).is_none());
+    EXPECT_FALSE(s.debug_auto_scroll);
+    EXPECT_EQ(s.debug_log.content.cursor(), landing);
+    EXPECT_EQ(s.debug_log.content.anchor(), std::optional(kStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ResolvedMotions,
+    ::testing::Values(ResolvedCase{"up", M::Up, {0, 2}},
+                      ResolvedCase{"down", M::Down, {2, 2}},
+                      ResolvedCase{"page_up", M::PageUp, {0, 2}},
+                      ResolvedCase{"page_down", M::PageDown, {2, 2}},
+                      ResolvedCase{"word_left", M::WordLeft, {1, 0}},
+                      ResolvedCase{"word_right", M::WordRight, {1, 5}}),
+    [](const auto& info) { return info.param.name; });
+
+// The middle line has 30 bytes, as a view would show in three rows of ten. The positions are the ones such a
+// view sends when the cursor walks through the rows at the sixth column.
+TEST(Console, WalksOverTheRowsOfAWrappedLine) {
+    test::Harness h;
+    auto& s = h.app();
+    auto& content = s.debug_log.content;
+    content = app::EditorContent("start\n0123456789abcdefghijklmnopqrst\nend");
+    content.set_cursor({1, 25});
+
+    // Switched on before each step, so that every step up has to stop following by itself.
+    for (const auto row : {TextPosition{1, 15}, TextPosition{1, 5}, TextPosition{0, 5}}) {
+        s.debug_auto_scroll = true;
+        EXPECT_TRUE(h.send(msg::DebugLogAction{move_to(M::Up, row)}).is_none());
+        EXPECT_FALSE(s.debug_auto_scroll);
+        EXPECT_EQ(content.cursor(), row);
+    }
+
+    // Switched on once: the steps down have to leave it on.
+    s.debug_auto_scroll = true;
+    for (const auto row : {TextPosition{1, 5}, TextPosition{1, 15}, TextPosition{1, 25}, TextPosition{2, 3}}) {
+        EXPECT_TRUE(h.send(msg::DebugLogAction{move_to(M::Down, row)}).is_none());
+        EXPECT_TRUE(s.debug_auto_scroll);
+        EXPECT_EQ(content.cursor(), row);
+    }
+
+    // Two rows down and one back up: the selection grows and shrinks, and its anchor stays.
+    const TextPosition from{1, 5};
+    content.set_cursor(from);
+    for (const auto& action : {select_to(M::Down, {1, 15}), select_to(M::Down, {1, 25}), select_to(M::Up, {1, 15})}) {
+        s.debug_auto_scroll = true;
+        EXPECT_TRUE(h.send(msg::DebugLogAction{action}).is_none());
+        EXPECT_FALSE(s.debug_auto_scroll);
+        EXPECT_EQ(content.anchor(), std::optional(from));
+    }
+    const TextPosition last{1, 15};
+    EXPECT_EQ(content.cursor(), last);
+}
 
 // ---- the viewport: how far from the newest line ----
 
